The lookup code for global parameters is written out three times. For ints, floats and strings alike, the rows, the table, the info line and the fallback value are spread over the table building, the member lookup, the static getter and the Has check. Each fallback value is even stated twice, so the member lookup and the static getter can drift apart unnoticed.

Please restructure this so that the facts about each value type stand in one place and the logic is written once. Results, log lines and their order must stay exactly as they are for existing readers.

The file serves three kinds of values, and everything that distinguishes one kind from another is small: which row vector is authored, which map is searched, which text is logged for a missing name, and which value is returned instead. Today these four facts are not kept together. Init pairs rows with tables, the three Parm members pair a table with a text and a fallback, the static getters repeat the fallback, and the Has functions name the table once more.

The repeated fallback bothers me most. GetIntParm passes -1 to Lookup, and GetInt writes -1 again for the case where there is no asset. GetFloat repeats -1.0f and GetString repeats std::string() in the same way. Nothing ties the two copies to each other. If somebody changes one of them, a reader gets a different neutral value depending on whether the asset or only the name is missing, and the compiler has no reason to object.

That difference would matter to callers. The finish panel reads its log switch as GetInt("PuzzleFinishPanelLog") != 0, so a missing switch counts as on because the fallback is -1. A fallback of 0 in only one of the two places would make that switch depend on why the value is missing. The present values agree, so there is no wrong result to repair. The weakness is that their agreement rests on copying.

The way the type is selected has a similar weakness. Each Has function names its own map, and each Parm member names its map and its text as separate arguments. A float lookup that carried the int text would compile without complaint, because Lookup takes any const char* as its line. I want the choice of a type to be one decision, after which the matching table, text and fallback follow by themselves.

So I describe each name space with a small struct: IntSpace, FloatSpace and StringSpace. Each holds a pointer to the rows member, a pointer to the table member, the info line, and a static Missing function that returns the fallback. The members these point to are already used across this file, and they are public in GlobalParams, so the descriptions can live in the anonymous namespace and the class declaration does not have to change.

Four templates then take such a description as their only type parameter. Fill builds the table from the rows, Lookup searches the table of a given asset, Read does the same for the loaded asset, and Holds answers the Has question. Each Get, Parm and Has function of the three types becomes a single call that names its space. The public signatures stay as they are, so callers compile unchanged and need not know that the descriptions exist.

I considered extending the present style, where Lookup receives the table, the text and the fallback as ordinary arguments. It does not solve the problem, because GetInt also needs the fallback when there is no table to pass at all, so the value would still be written at two call sites. Member function templates on GlobalParams would work too, but they need declarations in the class, and this logic is an implementation detail that other code has no use for.

I also considered one constant object per type instead of a struct with static members. The string description would then contain a std::string, which may need construction at program start and destruction at exit. A getter called from another file's static initialiser could then run before that constant is ready. With Missing as a function, the empty string is made at the moment of the call, and the remaining members are constexpr, so no initialisation order is involved.

The return type needs a little care. Lookup and Read are declared with auto, so every return expression in them must deduce the same type. In Lookup, it->second decays to the value type of the map, and Missing returns exactly that type: int, float or std::string. If a description ever returned a different type, such as a const char* for the strings, the two returns in Lookup would conflict and the build would fail. This also replaces the present remark that a plain "" would deduce a char array.

An example with a stored value: suppose the float rows hold Speed with 1.5. At present GetFloat("Speed") calls GetFloatParm, which passes dictFloat, the float text and -1.0f to Lookup, and 1.5f comes back. Afterwards GetFloat calls Read<FloatSpace>, which calls Lookup<FloatSpace>. That finds the entry through the table pointer and returns the same 1.5f. HasFloat("Speed") is true both ways, because Holds tests the same map with contains.

An example with a missing name: suppose OpenGuide exists only as an int. GetFloat("OpenGuide") logs "Don't find float with OpenGuide" and returns -1.0f today. Afterwards the line is put together from FloatSpace::line and the name, and the value comes from FloatSpace::Missing, so both are identical. HasFloat("OpenGuide") returns false without a line from the lookup, now as before. If the asset itself is missing, Read returns the same Missing value without reaching Lookup.

Two differences between the routes have to survive. The present comment in HasInt says that it uses instance() rather than InstanceOrLog, so that probing stays quiet when the asset is missing. Holds therefore calls instance() as well, and that comment moves there, where it covers all three Has functions. Read keeps calling InstanceOrLog, so a getter behaves as it does now when there is no asset. The remark that a stored -1 looks like a missing name moves next to IntSpace::Missing, because it is really about that value.

Init keeps its order of ints, floats and strings. The order is visible if duplicate names are logged while the tables are filled, which Fill probably does in its loop, so I do not want to disturb it. Fill only obtains its rows and table differently: it binds two references from the description and then clears the table as before. A repeated Init still starts from empty tables, and each table is still filled from its own rows.

Since nothing should change for readers, a test should pin the agreement between the routes. For each type it should compare the static getter with the Parm member for a stored and a missing name, and it should check the fallback without an asset: -1, -1.0f and an empty string. It is also worth storing one name under two types with different values, because a description that points at the wrong table would show up there at once. The existing expectations, such as -1.0f for a float that is not there, should hold as they stand.

@@ -2,7 +2,8 @@
  * Serves named ints, floats and strings from one asset that is loaded on demand. The static
  * getters fetch it through instance(), which builds the lookup tables right after loading, and
  * then search the table of their type. The Has functions take the same route without the getters'
- * log lines.
+ * log lines. What differs between the three types stands in one description each (IntSpace,
+ * FloatSpace, StringSpace); the code that works on them is shared.
  */
 #include "QvTools/GlobalParm/GlobalParams.h"
 
@@ -13,9 +14,39 @@
 namespace QvTool {
 namespace {
 
+// The three name spaces of the asset. Each description gives:
+//   rows       the authored rows;
+//   table      the lookup table Init builds from them;
+//   line       the info line for a name the table lacks, completed by that name;
+//   Missing()  what a getter returns without an asset or without the name, in exactly the table's
+//              value type, because the getters' return types are deduced from both.
+struct IntSpace {
+    static constexpr auto rows = &GlobalParams::intParams;
+    static constexpr auto table = &GlobalParams::dictInt;
+    static constexpr const char* line = "Don't find int with ";
+    // A stored -1 looks the same as a missing name; HasInt tells them apart.
+    static int Missing() { return -1; }
+};
+
+struct FloatSpace {
+    static constexpr auto rows = &GlobalParams::floatParams;
+    static constexpr auto table = &GlobalParams::dictFloat;
+    static constexpr const char* line = "Don't find float with ";
+    static float Missing() { return -1.0f; }
+};
+
+struct StringSpace {
+    static constexpr auto rows = &GlobalParams::stringParams;
+    static constexpr auto table = &GlobalParams::dictString;
+    static constexpr const char* line = "Don't find str with ";
+    static std::string Missing() { return std::string(); }
+};
+
 /// Adds each row's name -> value unless the name is there already (the first row wins).
-template <class Rows, class Table>
-void Fill(const Rows& rows, Table& table) {
+template <class Space>
+void Fill(GlobalParams& params) {
+    const auto& rows = params.*Space::rows;
+    auto& table = params.*Space::table;
     // Emptying first lets Init run again: old entries would otherwise count as first rows and
     // block the new values.
     table.clear();
@@ -33,15 +64,32 @@
     return params;
 }
 
-/// The value of `name` in `table`, or `missing` after the info line `line` + name.
-template <class Table, class Value>
-Value Lookup(const Table& table, std::string_view name, const char* line, const Value& missing) {
+/// The value of `name` in the space's table of `params`, or its Missing() after its info line.
+template <class Space>
+auto Lookup(const GlobalParams& params, std::string_view name) {
+    const auto& table = params.*Space::table;
     // The maps compare with std::less<>, so find takes the string_view without building a
     // std::string.
     auto it = table.find(name);
     if (it != table.end()) return it->second;
-    Engine::Debug::Log(line + std::string(name));
-    return missing;
+    Engine::Debug::Log(Space::line + std::string(name));
+    return Space::Missing();
+}
+
+/// Lookup in the loaded asset; Missing() as well when there is none.
+template <class Space>
+auto Read(std::string_view name) {
+    const GlobalParams* params = InstanceOrLog();
+    return params ? Lookup<Space>(*params, name) : Space::Missing();
+}
+
+/// Whether the asset exists and the space's table holds `name`.
+template <class Space>
+bool Holds(std::string_view name) {
+    // Uses instance() instead of InstanceOrLog so that probing for a name stays quiet when the
+    // asset is missing; it can still trigger the load.
+    const GlobalParams* params = GlobalParams::instance();
+    return params && (params->*Space::table).contains(name);
 }
 
 
@@ -82,37 +130,27 @@
 }
 
 void GlobalParams::Init() {
-    Fill(intParams, dictInt);
-    Fill(floatParams, dictFloat);
-    Fill(stringParams, dictString);
+    Fill<IntSpace>(*this);
+    Fill<FloatSpace>(*this);
+    Fill<StringSpace>(*this);
 }
 
-int GlobalParams::GetIntParm(std::string_view name) const { return Lookup(dictInt, name, "Don't find int with ", -1); }
+int GlobalParams::GetIntParm(std::string_view name) const { return Lookup<IntSpace>(*this, name); }
 
-float GlobalParams::GetFloatParm(std::string_view name) const {
-    return Lookup(dictFloat, name, "Don't find float with ", -1.0f);
-}
+float GlobalParams::GetFloatParm(std::string_view name) const { return Lookup<FloatSpace>(*this, name); }
 
-std::string GlobalParams::GetStringParm(std::string_view name) const {
-    // Value is deduced from the last argument, so it must be a std::string; a plain "" would
-    // deduce a char array, which can't be returned.
-    return Lookup(dictString, name, "Don't find str with ", std::string());
-}
+std::string GlobalParams::GetStringParm(std::string_view name) const { return Lookup<StringSpace>(*this, name); }
 
 int GlobalParams::GetInt(std::string_view name) {
-    const GlobalParams* params = InstanceOrLog();
-    // A stored -1 looks the same as a missing name here; HasInt tells them apart.
-    return params ? params->GetIntParm(name) : -1;
+    return Read<IntSpace>(name);
 }
 
 float GlobalParams::GetFloat(std::string_view name) {
-    const GlobalParams* params = InstanceOrLog();
-    return params ? params->GetFloatParm(name) : -1.0f;
+    return Read<FloatSpace>(name);
 }
 
 std::string GlobalParams::GetString(std::string_view name) {
-    const GlobalParams* params = InstanceOrLog();
-    return params ? params->GetStringParm(name) : std::string();
+    return Read<StringSpace>(name);
 }
 
 double GlobalParams::GetDouble(std::string_view name) {
@@ -121,20 +159,15 @@
 }
 
 bool GlobalParams::HasInt(std::string_view name) {
-    // Uses instance() instead of InstanceOrLog so that probing for a name stays quiet when the
-    // asset is missing; it can still trigger the load.
-    const GlobalParams* params = instance();
-    return params && params->dictInt.contains(name);
+    return Holds<IntSpace>(name);
 }
 
 bool GlobalParams::HasFloat(std::string_view name) {
-    const GlobalParams* params = instance();
-    return params && params->dictFloat.contains(name);
+    return Holds<FloatSpace>(name);
 }
 
 bool GlobalParams::HasString(std::string_view name) {
-    const GlobalParams* params = instance();
-    return params && params->dictString.contains(name);
+    return Holds<StringSpace>(name);
 }
 
 }  // namespace QvTool
